The configuration processor repeats the same steps for each kind of pair it emits: look up the v1 key, skip the name if it has none, then build the pair. Deletions and the three passes of an update each spell this out separately, so the skip rule can drift between them. Please state it once, with emitted pairs, their order and the remembered names unchanged.

The rule that a name without a v1 key is left out is written four times today. Deleted has it in its add lambda, and Updated has it in the field loop, in the loop over additionalNames_ and in the loop over the remaining overrides. Each copy calls CreateV1Key and tests the optional. The KVPair itself is also built in three separate places, and two of those must remember to attach kv.revision. Nothing is wrong with the output, but anyone who changes how a keyless name is treated has to find every copy.

I want one const member, AppendPair, that looks up the key, appends the pair if there is one and returns whether it did. It takes the value and the revision as parameters because that is where the two callers differ: a deletion passes an empty value and an empty revision, while an update passes kv.revision. A lambda local to Updated would tidy that function but leave the copy in Deleted, so a member suits this better. The bool result is needed because the field loop logs a debug line for a skipped field, and the other passes can ignore it.

The delicate part is the add lambda in Updated, which also consumes overrides. At present it runs only once a key is known, so an override for a keyless field stays in the map. The last loop then finds no key for it either, but still inserts the name into additionalNames_, because the name may have a key in another scope. If add does the lookup itself, it must erase the override only when AppendPair returns true. I also copy the override text instead of moving it, so that an entry left in the map keeps its text. The cost is one extra copy of a short string per override used, which I accept for the clearer rule.

Take a field LogSeverityScreen with value "Info", an override "Debug" and revision "7", in a scope where the name has a key. The present lines emit one pair with "Debug" and "7" and erase the override, and the new lines do the same. Now take a field that has no key for the node but has an override "x". The present code reaches continue, emits no pair and remembers the name in the last loop. With the new code AppendPair returns false, the override survives, and the last loop again emits nothing and remembers the name.

The last loop should call AppendPair directly rather than add, since add erases from overrides and that loop is iterating over the same map. Tests should pin the second example in particular, using NewConfigUpdateProcessor with annotations allowed and a nodeConfigKey that returns nothing for one name: a node update with that override emits no pair for it, and a later "default" update without the annotation emits its global key without a value. The cluster information processor has no per-node key for DatastoreReady but disallows annotations, so it exercises only the plain skip.

@@ -85,17 +85,24 @@
     return options_.globalConfigKey(name);
   }
 
+  // Appends the pair of one name, or nothing when the name has no key for node. Returns whether a
+  // pair was appended.
+  bool AppendPair(std::vector<model::KVPair>& pairs, const std::string& node, std::string_view name,
+                  model::Value value, const std::string& revision) const {
+    std::optional<model::Key> v1 = CreateV1Key(node, name);
+    if (v1) {
+      pairs.push_back(model::KVPair{.key = std::move(*v1), .value = std::move(value), .revision = revision});
+    }
+    return v1.has_value();
+  }
+
   // A deletion carries no `spec` to read, so the keys come from the fixed name list plus the
   // remembered annotation names. The pairs have neither value nor revision. The reserved size is
   // an upper bound, since names without a key are skipped.
   api::ProcessResult Deleted(const std::string& node) const {
     api::ProcessResult result;
     result.pairs.reserve(options_.names.size() + additionalNames_.size());
-    auto add = [&](std::string_view name) {
-      if (std::optional<model::Key> v1 = CreateV1Key(node, name)) {
-        result.pairs.push_back(model::KVPair{.key = std::move(*v1)});
-      }
-    };
+    auto add = [&](std::string_view name) { AppendPair(result.pairs, node, name, model::Value(), {}); };
     for (std::string_view name : options_.names) {
       add(name);
     }
@@ -138,39 +145,33 @@
 
     api::ProcessResult result;
     result.pairs.reserve(fields->size() + additionalNames_.size() + overrides.size());
-    // The pair of one name: its override when there is one (used up), else value.
-    auto add = [&](model::Key v1, std::string_view name, model::Value value) {
-      if (auto found = overrides.find(name); found != overrides.end()) {
-        value = model::Value::Make(std::move(found->second));
-        // Erasing marks the override as used, so the last loop does not emit the same key a second
-        // time. The text has to be moved out first, because erasing destroys it.
+    // Appends the pair of one name: its override when there is one, else value.
+    auto add = [&](std::string_view name, model::Value value) {
+      const auto found = overrides.find(name);
+      if (found != overrides.end()) {
+        value = model::Value::Make(found->second);
+      }
+      const bool added = AppendPair(result.pairs, node, name, std::move(value), kv.revision);
+      // Erasing marks the override as used, so the last loop does not emit the same key a second
+      // time. Without a key it stays, because the last loop still has to remember the name.
+      if (added && found != overrides.end()) {
         overrides.erase(found);
       }
-      result.pairs.push_back(model::KVPair{.key = std::move(v1), .value = std::move(value), .revision = kv.revision});
+      return added;
     };
     for (ConfigField& field : *fields) {
-      std::optional<model::Key> v1 = CreateV1Key(node, field.name);
-      if (!v1) {
-        if (log::IsLevelEnabled(log::Level::kDebug)) {
-          log::WithField("name", field.name).Debug("No associated v1 key, skipping field");
-        }
-        continue;
-      }
-      add(std::move(*v1), field.name, std::move(field.value));
+      if (!add(field.name, std::move(field.value)) && log::IsLevelEnabled(log::Level::kDebug)) {
+        log::WithField("name", field.name).Debug("No associated v1 key, skipping field");
+      }
     }
     // A remembered name that this resource still annotates takes its override; otherwise it goes
     // out without a value. This runs before the last loop adds new names, so those are not visited
     // twice in one update.
     for (const std::string& name : additionalNames_) {
-      if (std::optional<model::Key> v1 = CreateV1Key(node, name)) {
-        add(std::move(*v1), name, model::Value());
-      }
+      add(name, model::Value());
     }
     for (auto& [name, text] : overrides) {
-      if (std::optional<model::Key> v1 = CreateV1Key(node, name)) {
-        result.pairs.push_back(
-            model::KVPair{.key = std::move(*v1), .value = model::Value::Make(std::move(text)), .revision = kv.revision});
-      }
+      AppendPair(result.pairs, node, name, model::Value::Make(std::move(text)), kv.revision);
       // Stored even if the name has no key in this scope, because it may have one in another.
       additionalNames_.insert(name);
     }
